The fuzz harness for coordinate files looks up names over the .BDD file and the generic point file together, but it then accepts either file as the source of any point. UpdateCoordData promises that the first file holding a name wins, so a lookup that takes a shared name from the wrong file goes unnoticed. The harness also tries only one order of the two files. Please have it run the lookup in both orders and abort when a point's source kind is not that of the first file holding its name. A wrong source means wrong coordinates in an adjustment.

The lookup part of LLVMFuzzerTestOneInput fills a NetNames with names from the two files just read and calls UpdateCoordData once, with T:\NET.BDD as the first user file and T:\PTS.TXT as the second. Afterwards it checks that every point has SourceKind 3 or 4. That proves each name was found somewhere, but it does not say where. The header of the input builder states the rule precisely: among the user databases, the first file holding a name wins. The present condition cannot tell a lookup that follows this rule from one that breaks it.

Take an input where the .BDD file holds P1 and P3 and the generic file holds P1 and P2. Under the documented rule, P1 and P3 get kind 4 and P2 gets kind 3. If the second file wrongly overwrote the first, P1 would come back as 3, and the present check would still pass. A P2 wrongly marked 4 would pass as well. With the stricter check, either result aborts the run.

The second weakness is the fixed order. With the .BDD file always first, a lookup that simply preferred kind 4 over kind 3 would look correct even with a strict check. Running the same names with the generic file first separates the two behaviours. In the example, P1 must then be 3, while P2 stays 3 and P3 stays 4, because each of those two is in only one file. Position in the list is then the only explanation that fits both runs.

The expected kind has to come from somewhere independent of the lookup. The harness already has it: the lists and counts that ReadBddFile and ReadGenFile returned for the same two files. I pair each path with its list, count and kind in a small CoordFile struct, so that swapping the order means swapping two arguments and a path cannot drift away from its kind. A helper, holdsName, searches rows 1 to count of a list. Searching the whole list matters, because only the first 20 names of each file go into the net. A name taken from the generic file may stand in row 25 of the .BDD file, and the .BDD file must still win when it comes first.

Each run needs a net whose points carry no kind yet, or the second lookup would start from the results of the first. checkLookup therefore takes the NetNames by value, and both calls start from the same untouched net. Since the names and the points are filled side by side, I can also check that each point still carries the name it was given. This keeps the kind comparison honest, because it is made against the name that was asked for rather than whatever the record holds afterwards.

I considered comparing X, Y and Z too. A file may repeat a name on several lines, though, and the documented rule speaks of files, not of rows within one file, so the harness would have to guess which row counts. SourceKind identifies the winning file without that guess, since the two readers mark their points with different kinds. The same reasoning covers a name repeated within a file or shared by both: it can appear twice in the net, and both points must get the same kind.

When one reader gives no points, its count is 0 and holdsName returns false for that file, so all expected kinds fall to the other file. When both give none, the net is empty and the loop has nothing to check. Boxes raised during the two lookups are still discarded by the ui.taken() call that follows them, so the limit of one box per reading is not affected by the extra lookup.

The old condition can go, because an exact comparison with 3 or 4 implies it. The comment above the lookup also needs correcting, since it speaks of every name although the selection stops at 20 per file. The inputs most worth keeping as seeds are a name shared by both files, a name in only one of them, and a pair where one file is unreadable. I rely on the header's rule for all of them; the seeds should be replayed to confirm that a failed first file does not stop the search in the second.

@@ -1,7 +1,8 @@
 // The user's coordinate files: the input is a .BDD file, a line "=GEN=",
 // then a generic point file. Each reader gives all of a file's points or
 // none, never more points than the file has lines, names upper case without
-// separators, and at most one box per reading.
+// separators, and at most one box per reading. The lookup over both files,
+// in either order, takes each name from the first file that holds it.
 #include "fuzz_ui.h"
 
 #include "ErrorHandler.h"
@@ -25,6 +26,35 @@
         FUZZ_CHECK(!list[i].Name.empty());
         for (char c : list[i].Name)
             FUZZ_CHECK(c != ' ' && c != ',' && c != '\t' && c != '\r' && c != '\n' && !(c >= 'a' && c <= 'z'));
+    }
+}
+
+// One coordinate file of the lookup: its path and what its reader gave.
+struct CoordFile {
+    std::string path;
+    const std::vector<desk::PointRec>& list;
+    size_t count;
+    int kind;
+};
+
+bool holdsName(const CoordFile& file, const std::string& name)
+{
+    for (size_t i = 1; i <= file.count; ++i)
+        if (file.list[i].Name == name)
+            return true;
+    return false;
+}
+
+// Every name stands in one of the two files at least; the first that holds
+// it gives the point. The net is a copy: each lookup starts from no kinds.
+void checkLookup(desk::NetNames net, const std::vector<std::string>& names, const CoordFile& first,
+                 const CoordFile& second)
+{
+    desk::UpdateCoordData(net, names, names.size() - 1, {"", first.path, second.path}, 2, {""}, 0, {""}, 0);
+    for (size_t i = 1; i <= net.nPoints; ++i) {
+        FUZZ_CHECK(net.Points[i].Name == names[i]);
+        const int expected = holdsName(first, names[i]) ? first.kind : second.kind;
+        FUZZ_CHECK(net.Points[i].SourceKind == expected);
     }
 }
 
@@ -54,7 +84,8 @@
     FUZZ_CHECK(g <= lineCount(gen));
     FUZZ_CHECK(ui.taken() <= 1);
 
-    // The lookup over both files with every name of both, no database.
+    // The lookup over both files in either order, with the first 20 names of
+    // each file and no coordinate folder.
     desk::NetNames net;
     std::vector<std::string> names{""};
     for (const auto* l : {&list, &points})
@@ -65,9 +96,10 @@
             ++net.nPoints;
             names.push_back(p.Name);
         }
-    desk::UpdateCoordData(net, names, names.size() - 1, {"", "T:\\NET.BDD", "T:\\PTS.TXT"}, 2, {""}, 0, {""}, 0);
-    for (size_t i = 1; i <= net.nPoints; ++i)
-        FUZZ_CHECK(net.Points[i].SourceKind == 3 || net.Points[i].SourceKind == 4);
+    const CoordFile bddFile{"T:\\NET.BDD", list, b, 4};
+    const CoordFile genFile{"T:\\PTS.TXT", points, g, 3};
+    checkLookup(net, names, bddFile, genFile);
+    checkLookup(net, names, genFile, bddFile);
     ui.taken();
     plat::setUi(nullptr);
     return 0;
